The main window has four work docks: exposure, operator, presets and post-processing. Today, which docks these are, which phase highlights each, which of them appear together and on which side each belongs is written out again in every function that handles them. Changing that arrangement means finding all these copies, and a missed one leaves a dock that shows but never switches the phase, or is never hidden.

Please have the main window's code state these facts about the work docks once, and let the phase switch, hiding and default layout follow them. Visible behaviour must stay as it is.

The four work docks are treated as a set in six functions, and each of them carries its own copy of what the set is. `AttachDock` tests the slot against four constants, `measureHiddenDocks` iterates an initializer list of the same four, and `ApplyPhase` builds a local array `pWork`. `dockVisibilityChanged` is a chain of four comparisons, `hideAllSubWindows` names each slot, and `restoreDefaultWindowState` has a local `SPlace` struct with its own list.

These copies state more than membership. `ApplyPhase` also knows that exposure and operator are visible together, and that presets and post-processing are visible together. `dockVisibilityChanged` knows which phase each dock stands for. `restoreDefaultWindowState` knows the side of each dock. So the arrangement is a small relation of slot, phase, group and side, but no place in the code holds it as one.

The most fragile spot is the highlight test in `ApplyPhase`, `int(eDock) == i + 1`. It is right only because the position in `pWork` happens to be one less than the numeric value of the phase. The visibility calls above it use the literal indices 0 to 3 in the same way. If somebody reorders the array or gives a phase another number, the code still compiles and the wrong dock is highlighted.

I therefore want one constant table, `s_WorkDocks`, in an anonymous namespace near the top of the file. Each entry holds the dock's slot, the phase that highlights it, its group and its default area. `EDockSlot` and `EDockWidget` are public enums of `HDRMainWindow`, so a file-local table can use them and the class declaration does not have to change.

I considered putting the phase and the side on the dock objects themselves, for example as extra parameters of `AttachDock`. That would change a function which tests call with three arguments, and every such call would have to repeat the facts that I want to state once. The arrangement belongs to the window and not to an individual dock instance, and a replaced dock should inherit the place of its slot automatically. A table keyed by slot gives exactly that.

The group needs its own small enum, `EWorkGroup`, with a value for no group. `WorkGroupOf` looks a phase up in the table and returns `eNoGroup` when no entry matches, which is the case for `eNoDock`. `ApplyPhase` can then compute the group once and use it for three decisions: whether painting ends, which docks are visible, and whether `postProcessingAct` is checked. The two booleans `bHDR` and `bPost` and the separate painting condition express the same thing today in three forms.

Take the phase `eOperatorDock`, whose value is 2. At present `bHDR` is true, so `pWork[0]` and `pWork[1]` are shown and the other two are hidden, and the highlight goes to index 1 because 2 equals 1 + 1. With the table, the phase belongs to `eHDRGroup`, so the exposure and operator docks are shown. The operator dock is highlighted because its entry names `eOperatorDock`. The result is the same, but it no longer depends on a position.

Now take `eNoDock`, whose value is 0. Today both booleans are false, so all four docks are hidden, none is highlighted because `i + 1` is never 0, and painting mode ends. With the table, `WorkGroupOf` returns `eNoGroup`. No entry has that group, so again nothing is shown, nothing is highlighted and both actions are unchecked. Painting ends because the group is not `eHDRGroup`.

I keep the early return of `ApplyPhase` when any of the four docks is missing, and I keep it after `endPaintMode()`, as it is now. One could argue for applying the phase to the docks that do exist, but that would be a change of behaviour and not a tidier statement of the same behaviour. The signal blocking around the switch must also stay, because a dock that becomes visible would otherwise report it and request a phase itself.

One detail inside `ApplyPhase` does move. `editExposureLatitudeAct->setChecked` sits in the highlight loop behind `if (i == 0)`, although it does not depend on the loop. I place it after the loop, next to `postProcessingAct->setChecked`. It receives the same value and still runs before the docks' signals are unblocked. If anything reacts to the toggled signal of that action, it now runs after the last highlight instead of after the first, which probably matters to nobody.

`hideAllSubWindows` needs more care, because its order is mixed. It hides the exposure and operator docks, then resets the operator panel with its signals blocked, and then hides the other two. A single loop over the table would move the reset behind the presets and post-processing docks. I prefer to keep the sequence exactly, so a local lambda hides one group and is called before and after the reset. The exposure and presets docks are raised before they are hidden and the other two are not. These are the two docks of the left side, so the area in the table decides that.

In `restoreDefaultWindowState` the present list starts with the operator dock, while the table starts with the exposure dock. What matters for the layout is the order within one side. On the left it is exposure and then presets, and on the right it is operator and then post-processing, both in the old list and in the table. `addDockWidget` places a dock in the area it is given, so swapping two docks on opposite sides should not alter the result. I record the need for this order in the comment above the table, since it is the one thing a later reader could break by sorting the entries.

`dockVisibilityChanged` becomes a search for the sender among the table's slots. The check for a null sender stays in front of it, which also means that an empty slot can never match. A dock that was replaced in its slot is no longer found and is ignored, just as the comparison chain ignores it now.

A test should pin the whole relation and not only one phase. For each of the five phases it should check which docks are hidden, and that `editExposureLatitudeAct` is checked only for `eExposureDock` and `postProcessingAct` only for the last two phases. After `restoreDefaultWindowState` it should compare `dockWidgetArea` of each work dock with its expected side. After `hideAllSubWindows` all four should be hidden. The existing window tests already drive several of these calls, and they should pass without any adjustment.

@@ -53,6 +53,46 @@
 
 HDRMainWindow* g_pHDRMainWindow = nullptr;
 
+namespace {
+
+// The work docks come in two groups, each shown and hidden as a whole: the docks of the HDR
+// phase and those of the post-processing phase.
+enum EWorkGroup { eNoGroup, eHDRGroup, ePostGroup };
+
+// What the phase switch, the hiding and the default layout need to know of a work dock.
+struct SWorkDock {
+    HDRMainWindow::EDockSlot eSlot;
+    HDRMainWindow::EDockWidget ePhase;  // the phase that highlights it
+    EWorkGroup eGroup;                  // the docks it is shown with
+    Qt::DockWidgetArea eArea;           // its side in the default layout
+};
+
+// Every work dock. The default layout adds them in this order, so the order within one side
+// is the order of the docks there.
+constexpr SWorkDock s_WorkDocks[] = {
+    {HDRMainWindow::eSlotExposure, HDRMainWindow::eExposureDock, eHDRGroup, Qt::LeftDockWidgetArea},
+    {HDRMainWindow::eSlotOperator, HDRMainWindow::eOperatorDock, eHDRGroup, Qt::RightDockWidgetArea},
+    {HDRMainWindow::eSlotPresets, HDRMainWindow::ePresetsDock, ePostGroup, Qt::LeftDockWidgetArea},
+    {HDRMainWindow::eSlotPostProcessing, HDRMainWindow::ePostProcessingDock, ePostGroup, Qt::RightDockWidgetArea},
+};
+
+// The group a phase shows; eNoGroup for the phase without work docks.
+EWorkGroup WorkGroupOf(HDRMainWindow::EDockWidget ePhase)
+{
+    for (const SWorkDock& work : s_WorkDocks)
+        if (work.ePhase == ePhase) return work.eGroup;
+    return eNoGroup;
+}
+
+bool IsWorkDock(HDRMainWindow::EDockSlot eSlot)
+{
+    for (const SWorkDock& work : s_WorkDocks)
+        if (work.eSlot == eSlot) return true;
+    return false;
+}
+
+}  // namespace
+
 HDRMainWindow::HDRMainWindow(int iUnused, QString strPendingRequest)
     : HDRMainWindow(iUnused, SOpenRequest::Parse(strPendingRequest))
 {
@@ -204,8 +244,8 @@
     // and button of theirs measures its text (loading the glyphs of its font) while the layout
     // waits, which made the first switch of phase take 15-20 ms longer than later ones. The
     // widgets keep what they measured, so it is done here, in idle time.
-    for (EDockSlot eSlot : {eSlotExposure, eSlotOperator, eSlotPresets, eSlotPostProcessing})
-        if (HDRDockWidget* pDock = m_pDocks[eSlot])
+    for (const SWorkDock& work : s_WorkDocks)
+        if (HDRDockWidget* pDock = m_pDocks[work.eSlot])
             for (QWidget* pWidget : pDock->findChildren<QWidget*>()) {
                 (void)pWidget->sizeHint();
                 (void)pWidget->minimumSizeHint();
@@ -261,7 +301,7 @@
     m_pDocks[eSlot] = pDock;
     pDock->setObjectName(QString::fromLatin1(szObjectName));
     pDock->hide();
-    if (eSlot == eSlotExposure || eSlot == eSlotOperator || eSlot == eSlotPresets || eSlot == eSlotPostProcessing)
+    if (IsWorkDock(eSlot))
         connect(pDock, &QDockWidget::visibilityChanged, this, &HDRMainWindow::dockVisibilityChanged);
 }
 
@@ -285,32 +325,29 @@
 void HDRMainWindow::ApplyPhase(CProjectSession::EPhase ePhase)
 {
     const EDockWidget eDock = EDockWidget(ePhase);
+    const EWorkGroup eGroup = WorkGroupOf(eDock);
     // Painting belongs to the HDR phase: leaving it ends painting mode, so the mode never
     // stays on with its tool bar hidden.
-    if (eDock != eExposureDock && eDock != eOperatorDock) endPaintMode();
-    HDRDockWidget* pWork[4] = {m_pDocks[eSlotExposure], m_pDocks[eSlotOperator], m_pDocks[eSlotPresets],
-                               m_pDocks[eSlotPostProcessing]};
-    for (HDRDockWidget* pDock : pWork)
-        if (!pDock) return;
-
-    for (HDRDockWidget* pDock : pWork) pDock->blockSignals(true);
-
-    const bool bHDR = eDock == eExposureDock || eDock == eOperatorDock;
-    const bool bPost = eDock == ePresetsDock || eDock == ePostProcessingDock;
-    pWork[0]->setVisible(bHDR);
-    pWork[1]->setVisible(bHDR);
-    pWork[2]->setVisible(bPost);
-    pWork[3]->setVisible(bPost);
-
-    for (int i = 0; i < 4; ++i) {
-        const bool bHighlighted = int(eDock) == i + 1;
-        pWork[i]->SetHighlighted(bHighlighted);
-        if (bHighlighted) pWork[i]->raise();
-        if (i == 0) editExposureLatitudeAct->setChecked(eDock == eExposureDock);
-    }
-    postProcessingAct->setChecked(bPost);
-
-    for (HDRDockWidget* pDock : pWork) pDock->blockSignals(false);
+    if (eGroup != eHDRGroup) endPaintMode();
+    // The docks switch together or not at all.
+    for (const SWorkDock& work : s_WorkDocks)
+        if (!m_pDocks[work.eSlot]) return;
+
+    // A dock that becomes visible would ask for its own phase (dockVisibilityChanged).
+    for (const SWorkDock& work : s_WorkDocks) m_pDocks[work.eSlot]->blockSignals(true);
+
+    for (const SWorkDock& work : s_WorkDocks) m_pDocks[work.eSlot]->setVisible(work.eGroup == eGroup);
+
+    for (const SWorkDock& work : s_WorkDocks) {
+        HDRDockWidget* pDock = m_pDocks[work.eSlot];
+        const bool bHighlighted = work.ePhase == eDock;
+        pDock->SetHighlighted(bHighlighted);
+        if (bHighlighted) pDock->raise();
+    }
+    editExposureLatitudeAct->setChecked(eDock == eExposureDock);
+    postProcessingAct->setChecked(eGroup == ePostGroup);
+
+    for (const SWorkDock& work : s_WorkDocks) m_pDocks[work.eSlot]->blockSignals(false);
 }
 
 void HDRMainWindow::highlightPresetsDockWidget()
@@ -329,14 +366,11 @@
     if (!bVisible) return;
     QObject* pSender = sender();
     if (!pSender) return;
-    if (pSender == m_pDocks[eSlotExposure])
-        updateDockWidgets(eExposureDock);
-    else if (pSender == m_pDocks[eSlotOperator])
-        updateDockWidgets(eOperatorDock);
-    else if (pSender == m_pDocks[eSlotPresets])
-        updateDockWidgets(ePresetsDock);
-    else if (pSender == m_pDocks[eSlotPostProcessing])
-        updateDockWidgets(ePostProcessingDock);
+    for (const SWorkDock& work : s_WorkDocks) {
+        if (pSender != m_pDocks[work.eSlot]) continue;
+        updateDockWidgets(work.ePhase);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -404,20 +438,21 @@
 void HDRMainWindow::hideAllSubWindows()
 {
     m_pPaintToolBar->hide();
-    if (HDRDockWidget* pDock = m_pDocks[eSlotExposure]) {
-        pDock->raise();
-        pDock->hide();
-    }
-    if (HDRDockWidget* pDock = m_pDocks[eSlotOperator]) pDock->hide();
+    // The left dock of a group is raised before it goes.
+    const auto hideGroup = [this](EWorkGroup eGroup) {
+        for (const SWorkDock& work : s_WorkDocks) {
+            HDRDockWidget* pDock = m_pDocks[work.eSlot];
+            if (!pDock || work.eGroup != eGroup) continue;
+            if (work.eArea == Qt::LeftDockWidgetArea) pDock->raise();
+            pDock->hide();
+        }
+    };
+    hideGroup(eHDRGroup);
     if (m_pHDROperatorDock) {
         const QSignalBlocker block(m_pHDROperatorDock);
         m_pHDROperatorDock->ResetAllValues();
     }
-    if (HDRDockWidget* pDock = m_pDocks[eSlotPresets]) {
-        pDock->raise();
-        pDock->hide();
-    }
-    if (HDRDockWidget* pDock = m_pDocks[eSlotPostProcessing]) pDock->hide();
+    hideGroup(ePostGroup);
     m_Session.SetChain(nullptr);
     if (HDRDockWidget* pDock = m_pDocks[eSlotExif]) pDock->hide();
     if (HDRDockWidget* pDock = m_pDocks[eSlotHistogram]) pDock->hide();
@@ -436,16 +471,10 @@
     addToolBar(Qt::TopToolBarArea, m_pViewToolBar);
 
     // Work docks: HDR phase left and right, post-processing phase left and right.
-    struct SPlace {
-        EDockSlot eSlot;
-        Qt::DockWidgetArea eArea;
-    };
-    for (SPlace place : {SPlace{eSlotOperator, Qt::RightDockWidgetArea}, SPlace{eSlotExposure, Qt::LeftDockWidgetArea},
-                         SPlace{eSlotPresets, Qt::LeftDockWidgetArea},
-                         SPlace{eSlotPostProcessing, Qt::RightDockWidgetArea}}) {
-        if (HDRDockWidget* pDock = m_pDocks[place.eSlot]) {
+    for (const SWorkDock& work : s_WorkDocks) {
+        if (HDRDockWidget* pDock = m_pDocks[work.eSlot]) {
             pDock->setFloating(false);
-            addDockWidget(place.eArea, pDock);
+            addDockWidget(work.eArea, pDock);
         }
     }
 
